The floating picture benchmarks time only how the picture is drawn while it is being dragged. Putting it down, which writes it stretched into the 100-megapixel image, is not measured, so a slowdown there would go unnoticed. Please measure the drop as well: at the picture's own size, shrunk, enlarged, and with part of the picture hanging over the image's edge.

The results are also hard to compare, because the runs cover areas of very different size and report only times. Every benchmark here should also report a pixel rate. The existing benchmarks should keep their names and workloads.

The benchmarks here cover the drag of a floating picture: a repaint through StretchPart, a memcpy of one window frame as a baseline, and the stretch of the whole picture into a separate bitmap. None of them calls PastePicture, the function that stretches the floating picture into the image and returns the changed rectangle. That is the step that ends a drag, and at 100 megapixels it can touch far more memory than a repaint does.

BM_FloatingPictureWhole looks close to a drop, but it does not stand in for one. It passes the same rectangle as target and as visible, and its result goes into a bitmap called whole, not into an existing image. PastePicture also has to clip against the image, make the pixels opaque and write into a buffer that already has contents. It may share code with StretchPart, but that is only probable, so I want to time the real function instead of inferring its cost.

The second weakness is how the results read. The loops end without setting any counter, so the output gives a time per run and no rate. A repaint fills one window, while the whole stretch fills 100 megapixels, and comparing their milliseconds means dividing by areas that the output does not show. With drops of several sizes added, that becomes worse. I therefore add a small helper, SetPixelRate, which multiplies the iteration count by the width and height of one run and passes the product to SetItemsProcessed. The library then prints items per second next to the time, and an item is a pixel.

For the drag and the whole stretch I take the dimensions from the output bitmap, not from the requested rectangles. StretchPart gives its output the size of the visible part clipped to the target, so the rate counts what was really computed. The memcpy baseline has no bitmap, and its pixel count is kClientW times kClientH, so it passes those two constants. For the drop I use the rectangle that PastePicture returns, which is the area that actually changed.

The drop takes two arguments: the size of the stretched picture in percent, and the percentage of its side that hangs over the left and top edges. The conversion from percent to pixels is the one the drag already does inline, so I move it into ScaledSide and call it from both. It still multiplies in 64 bits before dividing. With kSide at 10000, an argument of 50 gives 5000 under the present expression and under the helper, so the drag works on the same rectangles as before.

Four pairs cover the cases that differ. 50 and 0 shrinks the picture onto a 5000 by 5000 corner, and 100 and 0 covers the whole image at the picture's own size. 100 and 50 gives a target from -5000 to 5000 on both axes, so only 5000 by 5000 pixels land, and each run should count 25 million pixels, not 100 million. 800 and 50 gives a side of 80000 with 40000 hanging over, so the target runs from -40000 to 40000 and the image is covered completely from an enlarged part of the picture. Today no benchmark here runs a drop with any of these inputs.

The target image needs some care. Bitmap::Create leaves its contents undefined, and a fresh block of this size probably has pages that the system has not mapped yet. If the first paste had to touch them, it would pay for page faults that a drop onto an open image does not have. I fill the image with white before the loop, which keeps that cost outside the timing. Repeated drops then write the same pixels over each other, which should not matter for a nearest-neighbour copy that does not compare with what is already there.

The setup can fail, since the picture and the image need about 400 MB each. If the picture is null or the image cannot be created, the benchmark calls SkipWithError and returns before the loop. An empty rectangle from PastePicture also stops it with an error, because every chosen pair overlaps the image and an empty result would mean that nothing was measured. I fix the count at three iterations, as the whole stretch does, so that the large image is not allocated and filled again while the library searches for an iteration count.

There is no unit test to write for timings, but a run should be checked for two things: the existing benchmark names are still there, and every benchmark prints an items-per-second figure. The opening comment also has to mention the drop and the rate, since it describes what is measured. I include cstdint directly, because ScaledSide has std::int64_t in its signature and should not rely on another header for it.

@@ -1,7 +1,9 @@
 // Dragging a floating picture over a 100-megapixel image: each repaint stretches only the part
-// the window shows. Beside it, a copy of one window frame, and (a few runs) the stretch of the
-// whole picture that drawing it all would cost.
+// the window shows. Dropping it stretches the part that lands on the image into the image's own
+// pixels. Beside them, a copy of one window frame, and (a few runs) the stretch of the whole
+// picture that drawing it all would cost. Each reports pixels a second next to its time.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,22 @@
     return picture;
 }
 
+// The picture's side stretched to `percent` of its pixels.
+int ScaledSide(std::int64_t percent) {
+    return static_cast<int>(std::int64_t{kSide} * percent / 100);
+}
+
+// Reports the rate in pixels (the library's "items"), so that runs over areas of different
+// size compare. Width and height are those of the area one run writes.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // range(0): zoom in percent; the picture's window rectangle moves a little every run, as a
 // drag does.
 void BM_FloatingPictureVisiblePart(benchmark::State& state) {
     const Bitmap& picture = Picture();
-    const int zoomed = static_cast<int>(std::int64_t{kSide} * state.range(0) / 100);
+    const int zoomed = ScaledSide(state.range(0));
     Bitmap part;
     int shift = 0;
     for (auto _ : state) {
@@ -49,6 +62,7 @@
         }
         benchmark::DoNotOptimize(part.Data());
     }
+    SetPixelRate(state, part.Width(), part.Height());
 }
 BENCHMARK(BM_FloatingPictureVisiblePart)
     ->Arg(50)
@@ -65,6 +79,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    SetPixelRate(state, kClientW, kClientH);
 }
 BENCHMARK(BM_FloatingFrameMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +94,43 @@
         }
         benchmark::DoNotOptimize(whole.Data());
     }
+    SetPixelRate(state, whole.Width(), whole.Height());
 }
 BENCHMARK(BM_FloatingPictureWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// range(0): size of the dropped picture in percent; range(1): how much of its side, in percent,
+// hangs over the image's left and top edges and is lost.
+void BM_FloatingPictureDrop(benchmark::State& state) {
+    const Bitmap& picture = Picture();
+    Bitmap image;
+    if (picture.IsNull() || !image.Create(kSide, kSide)) {
+        state.SkipWithError("no memory for the images");
+        return;
+    }
+    // Touches every page, so that the first drop does not pay for mapping them.
+    image.Fill(0xFFFFFFFFu);
+    const int side = ScaledSide(state.range(0));
+    const int over = static_cast<int>(side * state.range(1) / 100);
+    const Rect target{-over, -over, side - over, side - over};
+    Rect landed;
+    for (auto _ : state) {
+        landed = PastePicture(image, picture, {kSide, kSide}, target);
+        if (landed.IsEmpty()) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, landed.Width(), landed.Height());
+}
+BENCHMARK(BM_FloatingPictureDrop)
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({800, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace palvex
